When an editor opens, its click list gets an entry for every record of the table, including records whose list field is Null. Once the list is rebuilt after a change, those entries vanish, although nobody touched the records. The click list should hold only the records that have the list field from the first draw on, so that it names the same records at opening and after a rebuild.

The click list is filled in two places that follow different rules. Form_Paint counts the rows with recordCount, walks from the first record and calls addItem for each one, without looking at the list field. rebuildList instead searches with Criterion::contains on names_.listField and an empty text, which according to its comment goes through every record that has the list field. The declaration of Names says the same: the click list holds the records that have that field. So rebuildList follows the stated rule and the first draw does not.

Take a table of three records whose list field holds "Mary Jones", Null and "Ann Lee". Today count is 3 in Form_Paint, so the list opens with three entries, the middle one built by listEntry from a record without a name. The first call of rebuildList clears the list and refills it with two. With one shared rule, both paths give two entries, for "Mary Jones" and "Ann Lee", in table order. A table where every record has the field gives the same entries as before in both paths.

The smallest remedy would be an isNull test inside the Form_Paint loop. That would still leave two descriptions of what belongs in the list, and having two is how they came apart. I prefer to move the search from rebuildList into one helper, fillList, and call it from both. It goes in the anonymous namespace because the class declaration stays as it is, and it receives listEntry through a small callable since that function is a protected virtual member. The first draw then no longer needs its row count or the extra moveLast.

The cursor's position needs some care. In rebuildList nothing changes: the search still ends on the last record listed, and the comment about having no current record stays true. In Form_Paint the loop used to end past the last record, whereas the search ends on the last match, or stays put when nothing matches. Form_Paint calls moveFirst after afterListFilled on any table with records, so the record shown first is the same as now. An override of afterListFilled probably does not depend on the position it starts from, but that is worth checking in the agent and site editors. An empty table finds no match and leaves an empty list, as today.

A record without the field is still a record: it stays in the table, and if it is the first one, the draw still shows it. Only its entry in the click list at opening goes away. A test should open an editor on a table with a Null list field in the middle, check that the list has no entry for that record, then force a rebuild and check that the entries are identical. A second case with the Null record in first place should confirm that it is still the one shown after the draw.

@@ -59,6 +59,20 @@
     const int y = std::max(r.y(), std::min(box->mapTo(window, QPoint(0, 0)).y(), lowest));
     calendar->move(r.x(), y);
     note->move(r.x(), y + size.height());
+}
+
+// Refills the click list with an entry for each record that has the list field, in table order. The
+// cursor ends on the last record listed, or stays where it was when there is none.
+void fillList(QListWidget* list, Recordset& rs, const QString& listField,
+              const std::function<QString(const Recordset&)>& entry) {
+    list->clear();
+    // An empty text to look for, so the search goes through every record that has the list field.
+    const Criterion all = Criterion::contains(listField, QString());
+    if (rs.findFirst(all)) {
+        do {
+            list->addItem(entry(rs));
+        } while (rs.findNext(all));
+    }
 }
 
 } // namespace
@@ -253,18 +267,8 @@
         // The boxes stay hidden while the list is filled and the first record is shown.
         setBoxesVisible(false);
         Recordset& rs = cursor_.rs();
-        c_.list->clear();
-        if (rs.recordCount() > 0) {
-            // The count is read after moving to the last record; the loop also stops at eof, so a
-            // count above the rows present never reads past the end.
-            rs.moveLast();
-            const int count = rs.recordCount();
-            rs.moveFirst();
-            for (int i = 0; i < count && !rs.eof(); ++i) {
-                c_.list->addItem(listEntry(rs));
-                rs.moveNext();
-            }
-        }
+        fillList(c_.list, rs, QLatin1String(names_.listField),
+                 [this](const Recordset& r) { return listEntry(r); });
         afterListFilled();
         // Back to the first record, since afterListFilled may have moved the cursor.
         if (rs.recordCount() > 0)
@@ -377,14 +381,8 @@
     cursor_.write();
     Recordset& rs = cursor_.rs();
     const int place = adding ? rs.recordCount() - 1 : rs.hasCurrent() ? rs.position() : -1;
-    c_.list->clear();
-    // An empty text to look for, so the search goes through every record that has the list field.
-    const Criterion all = Criterion::contains(QLatin1String(names_.listField), QString());
-    if (rs.findFirst(all)) {
-        do {
-            c_.list->addItem(listEntry(rs));
-        } while (rs.findNext(all));
-    }
+    fillList(c_.list, rs, QLatin1String(names_.listField),
+             [this](const Recordset& r) { return listEntry(r); });
     // With no current record before the rebuild, the cursor stays where the search ended.
     if (place >= 0)
         rs.moveTo(place);
